In these tests, every refusal whose exact message is known is checked by the same two expectations, with the `morvane-lab: error: ` prefix and trailing newline spelled out again each time. The two tests that forge a program version also each repeat the arithmetic for the size of the field they replace. This repetition hides what each case is about. State each refusal once, by its own words, and keep the version field's layout in one place. Checks stay as strict, and a failure should point at its case and show both exit status and stderr.

Seven places in these tests check the same thing: the lab exits with status 2, and its stderr is exactly one known error line. Each place spells this out as an `EXPECT_EQ` on `status` and another on `err`. Each also repeats the prefix `morvane-lab: error: ` and the closing newline around the few words that matter. The table-driven loop does the same, building the full line from `c.line`.

The cost is mostly in reading. In the case of the NUL byte in an events file, the interesting part is that x is shown as `'100\\0'` and called not a finite decimal number. At present that sits inside a named `LabResult`, a status check and a wrapped string that begins with the program's name. If the prefix ever changed, seven expectations would have to follow it.

The second repetition is in the two tests that forge a program version. Each takes an offset `at`, computes `old_field` as 2 plus the byte found there, wraps the new text with `VersionField`, and passes all of it to `Forged`. `Forged` looks general, since it takes any offset, any replaced count and any bytes, but both of these calls use it for one thing: swapping a length-prefixed version and renewing the CRC-32.

For the refusals I want a function that takes a `LabResult` and the words of the problem. The obvious form is a void helper holding the two `EXPECT_EQ` calls, but GoogleTest would then report the helper's own line on failure. With several refusals in one test, that hides which case broke unless each call adds a `SCOPED_TRACE`, which would bring back the clutter I am trying to remove.

A predicate that returns `testing::AssertionResult` avoids this. `Refused(run, problem)` is used inside `EXPECT_TRUE` at the call site, so the reported file and line are those of the case. It also composes its own failure text, and GoogleTest is already included, so no new header is needed.

The predicate has to be exactly as strict as the pair it replaces. It builds `"morvane-lab: error: " + problem + "\n"` and succeeds only if `run.status == 2` and `run.err` equals that whole string. It does not search for a substring, so extra output on stderr, a missing newline or a different exit status still fails, as it does today.

Take the NUL case with the lab behaving as expected: status 2 and stderr `morvane-lab: error: nul.txt:1: x '100\0' is not a finite decimal number` plus a newline, where `\0` is a backslash and a zero. Today both `EXPECT_EQ` calls pass. With `Refused`, the problem text is `nul.txt:1: x '100\\0' is not a finite decimal number` in source form, the expected string comes out identical, and the result is a success.

Now suppose the same message came with status 1. Today the status expectation fails and shows 1 against 2, while the message expectation passes in silence, so the report does not include what the lab said. With the predicate there is a single failure that gives the wanted status and line and then the actual ones. I pass both strings through `testing::PrintToString`, so newlines and control characters in stderr appear escaped in the report.

This also changes the loop over `cases` slightly. It currently appends `c.line` to the status check so that a failure names its case. Since the predicate always prints the expected line, that suffix is no longer needed, and the loop body becomes one expectation. The loop still runs every entry, because `EXPECT_TRUE` does not return from the test. The check on `folder.Names()` after it is untouched.

One neighbouring check must not be folded in. The `--counts-out` case with a newline in the path expects status 2 and exactly one line in `ErrLines()`, but states no exact text. Moving it to `Refused` would mean inventing a message I have not established, so it keeps its looser form.

For the forging I fold `VersionField` and the field-size arithmetic into one function, `ForgedVersion(file, at, version)`. It reads the old length at `at`, writes the new length as two bytes with the low byte first, and then renews the CRC-32 with the code that is already there. The offset stays a parameter because the two formats differ: the samples file has the version at 8 + 4, while the checkpoint also has a rules version before it, which gives 8 + 4 + 4.

The bytes have to come out the same. For the checkpoint case the version is 65 characters of `1`, so the field today is the bytes 65 and 0 followed by the text, 67 bytes in all; `ForgedVersion` builds the same 67 and replaces the same old field. For the samples case the escape-laden text is 14 characters long, so the length bytes are 14 and 0 under both forms. As today, only the low byte of the old length is read, which is enough while the genuine version is shorter than 256 characters; that is probably always so for a program version.

In the samples test I read `s2.smp` directly in the call that rewrites it. This is safe because `ReadFile` returns a complete string, and the whole argument is evaluated before `folder.Write` opens the file for output. In the checkpoint test `genuine` has to remain a named string, since `ReadCheckpoint` uses it again for the case with too many animals. That case also keeps its separate check that `after.ckpt` does not exist.

No new test is needed, because the existing cases pin the behaviour down: the same command lines run with the same input files, and the same status and text are required of each. The memory case keeps its named result, as its shell command is long enough to deserve its own statement, and it stays inside the address sanitizer guard. What I would check by hand is the failure report, by briefly altering one expected message and confirming that the line named is that of the case.

@@ -15,11 +15,14 @@
 
 std::string Lab() { return Quote(LabPath()); }
 
-// `file` with `bytes` at `at` (replacing `replaced` bytes) and its CRC-32 made anew, as a
-// forger would.
-std::string Forged(std::string file, std::size_t at, std::size_t replaced, const std::string& bytes)
+// `file` with the program version at `at` replaced by `version` and its CRC-32 made anew, as a
+// forger would. Both kept formats hold the version as a 16-bit length, then the text.
+std::string ForgedVersion(std::string file, std::size_t at, const std::string& version)
 {
-    file.replace(at, replaced, bytes);
+    const std::size_t old_field = 2 + static_cast<unsigned char>(file[at]);
+    const std::string length{static_cast<char>(version.size() & 0xff),
+                             static_cast<char>(version.size() >> 8)};
+    file.replace(at, old_field, length + version);
     file.resize(file.size() - 4);
     const std::uint32_t crc = Crc32(file);
     for (int b = 0; b < 4; ++b)
@@ -27,28 +30,28 @@
     return file;
 }
 
-// A program version as both kept formats hold it: a 16-bit length, then the text.
-std::string VersionField(const std::string& version)
+// Whether the lab refused what it was asked: exit status 2 and, on stderr, `problem` as its
+// one error line and nothing else. Used in EXPECT_TRUE, so a failure names the case's own line.
+testing::AssertionResult Refused(const LabResult& run, const std::string& problem)
 {
-    return std::string{static_cast<char>(version.size() & 0xff),
-                       static_cast<char>(version.size() >> 8)} +
-           version;
+    const std::string expected = "morvane-lab: error: " + problem + "\n";
+    if (run.status == 2 && run.err == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  wanted status 2 and " << testing::PrintToString(expected)
+           << "\n  got status " << run.status << " and " << testing::PrintToString(run.err);
 }
 
 TEST(QuotedInput, IsShownEscapedAndCutShort)
 {
     ScratchFolder folder;
     folder.Write("nul.txt", "0 left 100\0 100\n"s);
-    const LabResult nul = RunLabBinary(folder, {"--ticks", "10", "--events", "nul.txt"});
-    EXPECT_EQ(nul.status, 2);
-    EXPECT_EQ(nul.err,
-              "morvane-lab: error: nul.txt:1: x '100\\0' is not a finite decimal number\n");
+    EXPECT_TRUE(Refused(RunLabBinary(folder, {"--ticks", "10", "--events", "nul.txt"}),
+                        "nul.txt:1: x '100\\0' is not a finite decimal number"));
 
     folder.Write("long.txt", "0 left 1" + std::string(3999, '0') + " 100\n");
-    const LabResult long_token = RunLabBinary(folder, {"--ticks", "10", "--events", "long.txt"});
-    EXPECT_EQ(long_token.status, 2);
-    EXPECT_EQ(long_token.err, "morvane-lab: error: long.txt:1: x '1" + std::string(59, '0') +
-                                  "...' (4000 characters) is beyond the range of a 32-bit float\n");
+    EXPECT_TRUE(Refused(RunLabBinary(folder, {"--ticks", "10", "--events", "long.txt"}),
+                        "long.txt:1: x '1" + std::string(59, '0') +
+                            "...' (4000 characters) is beyond the range of a 32-bit float"));
 
     const LabResult name =
         RunLabBinary(folder, {"--ticks", "10", "--counts-out", "no-dir\nx/c.csv"});
@@ -64,13 +67,11 @@
                                         "--samples-out", std::string("s") + part[0] + ".smp"})
                       .status,
                   0);
-    const std::string genuine = ReadFile(folder.Work() / "s2.smp");
-    const std::size_t at = 8 + 4; // after the magic and the format version
-    const std::size_t old_field = 2 + static_cast<unsigned char>(genuine[at]);
-    folder.Write("s2.smp", Forged(genuine, at, old_field, VersionField("\x1b[2J\x1b[31mEVIL\x07")));
-    const LabResult run = RunLabBinary(folder, {"merge", "s1.smp", "s2.smp", "--hash"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "morvane-lab: error: merge: s2.smp: corrupt (the program version)\n");
+    // The program version lies after the magic and the format version.
+    folder.Write("s2.smp", ForgedVersion(ReadFile(folder.Work() / "s2.smp"), 8 + 4,
+                                         "\x1b[2J\x1b[31mEVIL\x07"));
+    EXPECT_TRUE(Refused(RunLabBinary(folder, {"merge", "s1.smp", "s2.smp", "--hash"}),
+                        "merge: s2.smp: corrupt (the program version)"));
 }
 
 TEST(QuotedInput, AreRefusedForWhatIsWrongWithThem)
@@ -82,23 +83,18 @@
     const std::string genuine = ReadFile(folder.Work() / "k.ckpt");
 
     // Past the magic, the format version and the rules version lies the program version.
-    const std::size_t at = 8 + 4 + 4;
-    const std::size_t old_field = 2 + static_cast<unsigned char>(genuine[at]);
-    folder.Write("long.ckpt", Forged(genuine, at, old_field, VersionField(std::string(65, '1'))));
-    const LabResult version = RunLabBinary(folder, {"--resume", "long.ckpt", "--ticks", "1"});
-    EXPECT_EQ(version.status, 2);
-    EXPECT_EQ(version.err,
-              "morvane-lab: error: --resume long.ckpt: corrupt (the program version)\n");
+    folder.Write("long.ckpt", ForgedVersion(genuine, 8 + 4 + 4, std::string(65, '1')));
+    EXPECT_TRUE(Refused(RunLabBinary(folder, {"--resume", "long.ckpt", "--ticks", "1"}),
+                        "--resume long.ckpt: corrupt (the program version)"));
 
     // A count of animals that no world reaches would give ids that wrap round.
     RunState run = ReadCheckpoint(genuine);
     run.pedigree.entered = ~std::uint64_t{0} - 1;
     folder.Write("many.ckpt", WriteCheckpoint(run, "test"));
-    const LabResult many = RunLabBinary(
-        folder, {"--resume", "many.ckpt", "--ticks", "2000", "--checkpoint-out", "after.ckpt"});
-    EXPECT_EQ(many.status, 2);
-    EXPECT_EQ(many.err, "morvane-lab: error: --resume many.ckpt: corrupt (more animals entered "
-                        "than any world has seen)\n");
+    EXPECT_TRUE(Refused(RunLabBinary(folder, {"--resume", "many.ckpt", "--ticks", "2000",
+                                              "--checkpoint-out", "after.ckpt"}),
+                        "--resume many.ckpt: corrupt (more animals entered than any world has "
+                        "seen)"));
     EXPECT_FALSE(fs::exists(folder.Work() / "after.ckpt"));
 }
 
@@ -140,11 +136,8 @@
         {{"--ticks", "10", "--events", "-"},
          "--events -: '-' is not taken for standard input; name /dev/stdin to read it"},
     };
-    for (const auto& c : cases) {
-        const LabResult run = RunLabBinary(folder, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.err, "morvane-lab: error: " + c.line + "\n");
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(RunLabBinary(folder, c.arguments), c.line));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"c"});
 }
 
@@ -162,10 +155,9 @@
     const LabResult short_of_memory = RunShell(
         folder, "ulimit -v 200000; " + Lab() +
                     " --runs 1000000 --ticks 1 --every 1 --ensemble-out e.csv --threads 1 --quiet");
-    EXPECT_EQ(short_of_memory.status, 2);
-    EXPECT_EQ(short_of_memory.err,
-              "morvane-lab: error: not enough memory for 1,000,000 runs of 2 rows (take a larger "
-              "--every or fewer --runs)\n");
+    EXPECT_TRUE(Refused(short_of_memory,
+                        "not enough memory for 1,000,000 runs of 2 rows (take a larger --every or "
+                        "fewer --runs)"));
 #endif
 }
 
